The threaded timer tests have a case named for disabling stopping the timing thread, but it looks only at the enabled flag and the notification count. A timer whose clients kept running after being disabled would still pass. The tests also do not check what removing a client does while the timer stays enabled. Please have the tests show that a client stops running once the timer is disabled or the client is removed. They should also show that other clients run on after a removal, and that a removed client is deleted only when asked.

The test for enabling and disabling claims in its name that disabling stops the timing thread. After the disable, though, it checks only that there are two notifications and that `IsEnabled` answers false. Both can be right while clients still run. The next step reads `ran.Count()` into `before`, enables the timer and waits for `before + 2`, and runs that should have stopped would only help that wait succeed.

Suppose the count is 2 when the timer is disabled, and a fault leaves a 10 ms client ticking. Under the present lines `before` is 2, the wait for 4 succeeds and nothing fails. If the count is instead watched for 100 ms, it climbs to roughly 12 and an equality check fails. With a correct timer the count may go from 2 to 3 through a delivery that was already waiting, and then it reads 3 both before and after the pause.

That waiting delivery is the main trap. The timing thread does not run clients itself: it posts deliveries to the target loop, and the target runs them there. Disabling joins the timing thread, but a delivery posted just before may still sit in the target's queue. `OnTarget` does not flush it, because a synchronous invoke overtakes queued posts. Comparing counts straight after the disable would therefore fail now and then on correct code.

I solve this by posting a marker command to the target and waiting until it has run. Posted commands run in queue order, so every delivery queued before the marker is through by then. Only after that does the helper read the count, pause for 100 ms and compare. A pause alone would usually be enough, but on a loaded machine it could end before the old delivery ran. With the marker, the pause only decides how likely a fault is to be noticed, and a slow machine cannot make a correct timer fail.

The marker's latch needs some care with lifetime. If the wait times out, the helper returns while the marker may still be queued, and a latch captured by reference would be gone when the marker finally runs. I hold it in a `std::shared_ptr` captured by value, so a late marker still counts up a live object. The helper uses fatal assertions and returns void, as `OnTarget` does, so such a failure leaves the helper and the calling test carries on.

Removal needs a case of its own, because there the timing thread must keep going for the others. I register two clients at 10 ms, wait until the one that leaves has run at least once, and remove it with destroy false. Its count must then stand still, its deletion flag must still be false, and the client that stays must reach two more runs than it had. The last condition matters: without it, a removal that silently stopped the whole timer would pass as well.

The deletion half follows from the contract of `RemoveTimer`: with destroy true the command is deleted even when it has no timer. The leaving client is therefore allocated with `new` and reports its deletion through the flag that `CFunctionCommand` accepts. After the first removal the flag is false, and after a second `RemoveTimer` with destroy true it is true. This also frees the object when the test passes, so no separate cleanup is needed. The staying client lives on the stack and is removed with destroy false before the timer is deleted, all on the target thread.

Around this, the file comment has to mention removal, since it now describes only enabling and disabling. I include `<chrono>`, `<memory>` and `<thread>` directly, because the new helper uses all three. The enabling test keeps its existing checks. Its later reading of `before` also becomes more exact, because no old delivery is left in the queue to count towards the two new runs. The price is a pause of 100 ms in each of the two cases that use the helper, which I accept for checking that something does not happen.

@@ -1,7 +1,8 @@
 /*
  * Runs a threaded timer against a real message loop and checks where its clients run and how
- * enabling and disabling affect them. The timer is created, reconfigured and deleted on the loop's
- * thread through OnTarget, while the test thread waits on a latch that the client counts up.
+ * enabling, disabling and removal affect them. The timer is created, reconfigured and deleted on
+ * the loop's thread through OnTarget, while the test thread waits on a latch that the client counts
+ * up.
  */
 #include "Zolva/Core/System/CThreadedTimer.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace Zolva::System;
 using ZolvaTest::Threading::CCountingCommand;
@@ -25,6 +29,19 @@
 {
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(InvokeAndWait(target, std::move(function)));
+}
+
+// Lets the target run the deliveries already posted to it, then checks that the count stands still
+// for ten periods of a 10 ms client.
+void ExpectNoFurtherRuns(CMessageLoop& target, CLatch& ran)
+{
+    // Shared, so that a marker that runs after a timed-out wait still finds its latch.
+    const auto drained = std::make_shared<CLatch>();
+    ASSERT_TRUE(target.Post(new CFunctionCommand([drained] { drained->CountUp(); }), true));
+    ASSERT_TRUE(drained->WaitFor(1));
+    const int before = ran.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(before, ran.Count());
 }
 
 } // namespace
@@ -57,6 +74,36 @@
     EXPECT_EQ(0, offTarget);
 }
 
+TEST(CThreadedTimer, ARemovedClientStopsWhileTheOthersRunOnAndIsDeletedOnlyOnRequest)
+{
+    CMessageLoopThread target;
+    CLatch leavingRan;
+    CLatch stayingRan;
+    std::atomic<bool> deleted(false);
+    CFunctionCommand* leaving = new CFunctionCommand([&] { leavingRan.CountUp(); }, &deleted);
+    CFunctionCommand staying([&] { stayingRan.CountUp(); });
+    CThreadedTimer* timer = nullptr;
+    OnTarget(target, [&] {
+        timer = new CThreadedTimer(&target, true);
+        timer->AddTimer(10, leaving);
+        timer->AddTimer(10, &staying);
+    });
+    ASSERT_TRUE(leavingRan.WaitFor(1));
+
+    OnTarget(target, [&] { timer->RemoveTimer(leaving, false); });
+    ExpectNoFurtherRuns(target, leavingRan);
+    EXPECT_FALSE(deleted.load());
+    ASSERT_TRUE(stayingRan.WaitFor(stayingRan.Count() + 2));
+
+    // The client has no timer any more, but it is still deleted on request.
+    OnTarget(target, [&] {
+        timer->RemoveTimer(leaving, true);
+        timer->RemoveTimer(&staying, false);
+        delete timer;
+    });
+    EXPECT_TRUE(deleted.load());
+}
+
 TEST(CThreadedTimer, EnablingStartsAndDisablingStopsTheTimingThreadWithOneNotificationPerChange)
 {
     CMessageLoopThread target;
@@ -86,6 +133,9 @@
     EXPECT_EQ(2, notifications.Runs());
     EXPECT_FALSE(timer->IsEnabled());
 
+    // The timing thread has ended, so nothing posts new deliveries.
+    ExpectNoFurtherRuns(target, ran);
+
     // Enabled again, the clients that stayed registered run again.
     const int before = ran.Count();
     // The latch counts all runs since the test began, so waiting for two more than the earlier
